The callers file keeps names in the spelling of USER.CTL, but the two can drift apart. When the board renames a caller or drops one, kesto-callers offers no way to see which entries are affected. A renamed caller can only be removed and added again, which forces a new password on someone who did nothing wrong.

Please add a `check` command that prints the callers USER.CTL does not hold under exactly that name and ends with status 3 if there are any. Also add `rename OLD NEW`, which moves an entry to the caller's new board name with its password unchanged.

The callers file and USER.CTL are tied together by the caller's name. In `Run`, `add` and `passwd` look the typed name up with `FindBoardUser` and store whatever spelling the board's record has. That link is made once, when the entry is written. Nothing in the command set looks at it again, so a later change in USER.CTL leaves the old name sitting in the callers file with nobody told.

The comment below `name` already admits that this happens: `remove` skips the board's user file so that a caller who is no longer in USER.CTL can still be removed. The sysop, however, first has to know which callers those are. `list` takes no name and says nothing about the board, so finding the stale ones means comparing its output with the user file by some other means.

A changed name is worse than a deleted one. Suppose the callers file holds JOHN DOE and the board's record now says JOHN SMITH. Today `passwd "JOHN DOE"` gets `kNotFound` and fails with "no caller of that name in" plus the path. `passwd "JOHN SMITH"` finds the board's record, but then `file.Find` gives nullptr, and the program reports that JOHN SMITH is not in the callers file. The only way out is `remove` followed by `add`, and `add` asks for a password.

A sysop normally does not know a caller's password, so that route means inventing one and passing it on. There is no technical need for this. `HashPassword` takes only the password, not the name, so the stored hash is just as good under another name. Moving the hash is therefore enough, and the caller need not notice anything beyond the new name.

I want two commands, because they are the two halves of one job: `check` finds the entries that no longer match, and `rename` repairs those that still belong to somebody. Entries that belong to nobody are already served by `remove`. I considered letting `check` repair what it finds, but a missing name gives no hint of the new one, and dropping entries automatically would throw away a password that `rename` could still have saved.

`CheckCallers` walks the entries, skips those with an empty hash, which are comments and blank lines, and asks `FindBoardUser` about each name. An exact match wins there, so a returned spelling equal to the entry's name means all is well. There are three ways to differ: the name is missing, it is found in another letter case, or it matches several records in other letter cases. Each gets its own line on standard output, because each calls for something different from the sysop.

Letter case deserves its own report. `Find` compares names exactly, so an entry JOHN DOE is not the entry for a record now spelled John Doe, and a log-in probably fails on it in the same way, though I would check that in kesto-answer. With the new command the output is "JOHN DOE: USER.CTL spells it John Doe", and `rename "JOHN DOE" "John Doe"` puts it right while keeping the hash.

The exit status needs some care. `Run` uses 1 for work that fails and 2 for a wrong command line. If `check` returned 1 for a mismatch, a nightly script could not tell a stale caller from an unreadable USER.CTL. I therefore give it a status of its own, 3, named `kMismatch`. An unreadable user file still goes through `Fail` and gives 1, and a callers file in which everything matches gives 0 and prints nothing.

For `rename`, the two names follow different rules. NEW goes through the same lookup as the name of `add`: it must be valid, must be held by the board, and takes the board's spelling. OLD is taken exactly as typed, as `remove` does, because the usual reason for renaming is that the board no longer holds OLD. Looking OLD up would make the command refuse precisely the entries it exists for.

Since that lookup now serves a target other than `name`, I move it into `FindOnBoard`, which fills a string and an error text. The messages stay word for word the same, and so does the order of the tests: unreadable, ambiguous, then not found or invalid. `add` and `passwd` therefore give the results they give now. `check` does not use this function, because it has to tell the outcomes apart rather than turn them into one failure.

With JOHN DOE in the callers file and JOHN SMITH on the board, `rename "JOHN DOE" "john smith"` currently prints the usage text and returns 2. Afterwards it looks up john smith, gets JOHN SMITH, stores the old hash under that name, drops the old entry and reports "kesto-callers: JOHN DOE is now JOHN SMITH". No password is asked for, so the command also works unattended. The entry probably ends up at the end of the file, because `Set` sees a name it does not have yet.

Two details could lose data. `had` points into `file.entries`, and `Set` may move those entries, so the hash has to be copied first. The other is a NEW that resolves to OLD's own spelling, where `Set` followed by `Remove` would delete the entry altogether. Refusing any NEW that is already in the callers file covers this case, and it also keeps one caller's hash from overwriting another's.

The command line check has to grow as well. It now tells `list` from commands with one argument, which does not stretch to two names. A small function that gives the number of names for a command, or -1 for an unknown word, replaces that condition and accepts the old commands as before. The same number decides about the lock: commands without a name only read, so `check` goes on without the lock just as `list` does, while `rename` rewrites the file and must hold it.

Tests should pin down that `rename` leaves the hash identical, that it stores the board's spelling, and that it refuses a NEW which is already a caller, including OLD itself. They should also cover an OLD that is absent from USER.CTL, since that is the normal case. For `check` I would cover each of the three reports with status 3, a clean file with status 0, an unreadable USER.CTL with status 1, and comment lines that produce no output.

@@ -1,9 +1,15 @@
 // kesto-callers [--config FILE] add|passwd|remove NAME
-// kesto-callers [--config FILE] list
+// kesto-callers [--config FILE] rename OLD NEW
+// kesto-callers [--config FILE] list|check
 //
 // Keeps the callers file that kesto-answer checks telnet and raw TCP log-ins against. add and
 // passwd read the new password without echo from a terminal (asked twice), or one line of
-// standard input otherwise (for scripts). A name must be one of USER.CTL's.
+// standard input otherwise (for scripts). The name given to add or passwd, and the NEW of rename,
+// must be one of USER.CTL's.
+//
+// When the board gives a caller another name, rename moves the entry to it and keeps the password.
+// check prints the callers whose names USER.CTL does not hold, or spells in other letter cases,
+// and ends with status 3 when there are any.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -112,14 +118,73 @@
 void Usage(FILE* to) {
   std::fprintf(to,
                "usage: kesto-callers [--config FILE] add|passwd|remove NAME\n"
-               "       kesto-callers [--config FILE] list\n"
+               "       kesto-callers [--config FILE] rename OLD NEW\n"
+               "       kesto-callers [--config FILE] list|check\n"
                "The configuration (default %s) names the callers file and the board.\n",
                kDefaultConfigPath);
 }
 
-// Returns 0 on success, 1 when the work fails and 2 for a wrong command line. The order matters:
-// the lock comes before the file is read, so the entries changed here are the latest ones when
-// they are written back.
+// How many names follow the command, or -1 when there is no such command.
+int NameCount(const std::string& command) {
+  if (command == "list" || command == "check") return 0;
+  if (command == "add" || command == "passwd" || command == "remove") return 1;
+  return command == "rename" ? 2 : -1;
+}
+
+// Looks typed up in the board's user file. On success *name holds the board's spelling: "john doe"
+// typed for a record "JOHN DOE" is stored as "JOHN DOE".
+bool FindOnBoard(const std::string& users, const std::string& typed, std::string* name,
+                 std::string* error) {
+  HostUserRecord record;
+  const UserLookup found =
+      ValidCallerName(typed) ? FindBoardUser(users, typed, &record, name) : UserLookup::kNotFound;
+  if (found == UserLookup::kUnreadable) {
+    *error = "cannot read " + users;
+    return false;
+  }
+  if (found == UserLookup::kAmbiguous) {
+    *error = "USER.CTL holds the name in several letter cases: give it exactly";
+    return false;
+  }
+  // The spelling found is checked as well, since ParseCallersFile would later refuse the whole
+  // file for one invalid name.
+  if (found != UserLookup::kFound || !ValidCallerName(*name)) {
+    *error = "no caller of that name in " + users;
+    return false;
+  }
+  return true;
+}
+
+// The status of a check that found something, apart from 1 so that a script can tell a stale
+// caller from a check that could not be made.
+constexpr int kMismatch = 3;
+
+// Prints one line for each caller that USER.CTL does not hold under exactly the same name.
+int CheckCallers(const CallersFile& file, const std::string& users) {
+  int status = 0;
+  for (const CallersFile::Entry& e : file.entries) {
+    if (e.hash.empty()) continue;
+    HostUserRecord record;
+    std::string spelling;
+    const UserLookup found = FindBoardUser(users, e.name, &record, &spelling);
+    if (found == UserLookup::kUnreadable) return Fail("cannot read " + users);
+    if (found == UserLookup::kFound && spelling == e.name) continue;
+    status = kMismatch;
+    if (found == UserLookup::kFound) {
+      std::printf("%s: USER.CTL spells it %s\n", e.name.c_str(), spelling.c_str());
+    } else if (found == UserLookup::kAmbiguous) {
+      // An exact match would have won, so none of the records has the caller's own spelling.
+      std::printf("%s: USER.CTL holds it in several other letter cases\n", e.name.c_str());
+    } else {
+      std::printf("%s: not in USER.CTL\n", e.name.c_str());
+    }
+  }
+  return status;
+}
+
+// Returns 0 on success, 1 when the work fails, 2 for a wrong command line and kMismatch when check
+// has callers to report. The order matters: the lock comes before the file is read, so the entries
+// changed here are the latest ones when they are written back.
 int Run(int argc, char** argv) {
   std::string config_path = kDefaultConfigPath;
   int i = 1;
@@ -138,14 +203,16 @@
   }
   const std::string command = argv[i++];
   const bool list = command == "list";
-  // list takes nothing after it, the other commands exactly one argument, so a name of two words
-  // must reach the program as a single argument.
-  if (!(list ? i == argc : i + 1 == argc) ||
-      (!list && command != "add" && command != "passwd" && command != "remove")) {
+  // Commands that take no name only read the callers file, the others rewrite it.
+  const int names = NameCount(command);
+  // The number of arguments must match exactly, so a name of two words must reach the program as a
+  // single argument.
+  if (names < 0 || argc - i != names) {
     Usage(stderr);
     return 2;
   }
-  const std::string typed = list ? "" : argv[i];
+  // For rename this is OLD; NEW is the argument after it.
+  const std::string typed = names == 0 ? "" : argv[i];
   AnswerConfig config;
   std::string error;
   if (!ReadAnswerConfig(config_path, "/usr/bin", &config, &error)) {
@@ -157,9 +224,9 @@
   // file, and a lock on the old one would not hold back a program that opens the new one. The
   // descriptor stays open, so the lock lasts until the process ends.
   const int lock = open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  // list goes on without the lock: thanks to the rename it reads either the old file or the new
-  // one, whole.
-  if (!list && (lock < 0 || flock(lock, LOCK_EX) != 0)) {
+  // list and check go on without the lock: as WriteCallersFile renames a finished file into place,
+  // they read either the old file or the new one, whole.
+  if (names > 0 && (lock < 0 || flock(lock, LOCK_EX) != 0)) {
     return Fail("cannot lock " + lock_path + ": " + std::strerror(errno));
   }
   CallersFile file;
@@ -172,32 +239,32 @@
     return 0;
   }
   std::string name = typed;
+  std::string new_name;  // the board's spelling of rename's NEW, empty for other commands
   // remove skips the board's user file and takes the name exactly as typed, so a caller who is no
   // longer in USER.CTL can still be removed.
   if (command != "remove") {
     BoardPaths paths;
     if (!paths.Resolve(config, &error)) return Fail(config_path + ": " + error);
-    HostUserRecord record;
     const std::string users = paths.InHome("USER.CTL");
-    // On success name holds the board's spelling: "john doe" typed for a record "JOHN DOE" is
-    // stored as "JOHN DOE".
-    const UserLookup found =
-        ValidCallerName(typed) ? FindBoardUser(users, typed, &record, &name) : UserLookup::kNotFound;
-    if (found == UserLookup::kUnreadable) return Fail("cannot read " + users);
-    if (found == UserLookup::kAmbiguous) {
-      return Fail("USER.CTL holds the name in several letter cases: give it exactly");
-    }
-    // The spelling found is checked as well, since ParseCallersFile would later refuse the whole
-    // file for one invalid name.
-    if (found != UserLookup::kFound || !ValidCallerName(name)) {
-      return Fail("no caller of that name in " + users);
-    }
+    if (command == "check") return CheckCallers(file, users);
+    // rename looks up NEW alone. OLD stays exactly as typed, like the name for remove, because the
+    // board usually holds it no longer.
+    const bool renaming = command == "rename";
+    const std::string wanted = renaming ? argv[i + 1] : argv[i];
+    if (!FindOnBoard(users, wanted, renaming ? &new_name : &name, &error)) return Fail(error);
   }
   // had points into file.entries, so it must not be used after Set or Remove.
   const std::string* had = file.Find(name);
   if (command == "add" && had != nullptr) return Fail(name + " is a caller already (passwd)");
   if (command != "add" && had == nullptr) return Fail(name + " is not in " + config.callers);
   if (command == "remove") {
+    file.Remove(name);
+  } else if (command == "rename") {
+    // This also refuses a NEW that is OLD itself, where Set and then Remove would lose the entry.
+    if (file.Find(new_name) != nullptr) return Fail(new_name + " is a caller already");
+    // A copy, since Set may move the entries that had points into.
+    const std::string hash = *had;
+    file.Set(new_name, hash);
     file.Remove(name);
   } else {
     std::string password;
@@ -210,8 +277,11 @@
     file.Set(name, hash);
   }
   if (!WriteCallersFile(config.callers, file, &error)) return Fail(error);
-  std::fprintf(stderr, "kesto-callers: %s %s\n", name.c_str(),
-               command == "add" ? "added" : command == "passwd" ? "has a new password" : "removed");
+  const std::string done = command == "add"      ? "added"
+                           : command == "passwd" ? "has a new password"
+                           : command == "rename" ? "is now " + new_name
+                                                 : "removed";
+  std::fprintf(stderr, "kesto-callers: %s %s\n", name.c_str(), done.c_str());
   return 0;
 }
 
